The heap usage helpers promise to count what the test program allocates through operator new, but allocations of over-aligned types slip past them. A container whose element type asks for stricter alignment than plain operator new guarantees adds nothing to the calling thread's count, to the live bytes or to the peak. A test that claims a call allocates nothing, or that bounds a run's peak, can therefore pass wrongly. Please have the aligned forms, including the array and nothrow ones, counted like plain allocations, with their frees taken off the live bytes again, and cover this with tests.

The header says what these helpers measure: memory the test program allocates through operator new, per thread as a count and for the whole process as live and peak bytes. That holds only for the forms of operator new that the program replaces. Today these are the plain forms, the array forms and the nothrow forms, none of which takes a std::align_val_t.

Since C++17 the compiler picks a different overload for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. A new-expression for such a type, and std::allocator when it allocates such elements, call operator new with an extra std::align_val_t argument. Nothing here replaces that overload, so the call goes to the standard library's own version, or to the sanitizer's version in a sanitized build. Neither knows about t_count_allocations or the live total. The matching aligned operator delete is the library's too, so the books stay balanced, but only because both sides are missing from them.

The failure is silent, which makes it worse than a crash. Take a vector of 131072 elements of a struct declared alignas(64) and 64 bytes large, which is 8 MB of storage. With counting switched on around its construction, CountedAllocations returns 0 today, and HeapPeakBytes does not move from its mark because of that storage. A test that asserts an allocation-free call or an upper bound on the peak would accept this. With the aligned forms replaced, the same vector gives a count of 1 and a peak at least 8388608 bytes above the mark, and the live bytes fall back once the vector is destroyed.

The remedy is to replace the aligned overloads as well, in the same way as the others. The throwing aligned operator new increments t_allocations when counting is on, obtains the block, hands it to Allocated and throws std::bad_alloc if no block comes back. The array form forwards to it, just as operator new[] forwards to operator new today. No function in the header needs to change, because only the coverage of the existing numbers grows.

For the memory itself I choose memalign over std::aligned_alloc. The C standard originally required the size given to aligned_alloc to be a multiple of the alignment, and some checking allocators still enforce that. I would then have to round the size up and guard the rounding against overflow near the largest std::size_t. memalign takes any size with a power-of-two alignment, and it comes from malloc.h, which also provides malloc_usable_size. With glibc its blocks may be passed to free, so they need no separate release path.

That last point keeps the delete side small. The plain operator delete calls Freed and then std::free, and both are right for a memalign block as well. Each aligned operator delete can therefore ignore its alignment argument and forward to the plain one. The sized aligned overloads do the same, because the size is not needed to release the block. I considered handling the aligned blocks in their own delete with a separate counter, but the header promises one total over all blocks, so a second set of numbers would only have to be added up again.

All the aligned forms have to be replaced together. The comment on the nothrow forms already gives the reason: a block they hand out is freed by the operator delete replaced here, so it must come from malloc and not from a sanitizer's own operator new. The same applies to the aligned nothrow pair. If only the throwing aligned new and the aligned deletes were replaced, a nothrow aligned block could still come from the sanitizer's allocator and then be passed to std::free. Its size would also be taken off the live total without ever having been added. The nothrow aligned new therefore calls the throwing one and turns std::bad_alloc into nullptr, and its array form forwards to it.

A few edge cases follow from this. A request for zero bytes is raised to one, so the caller gets a real block and a null result from memalign always means failure. An allocation through an array or nothrow form is still counted once, because the increment sits only in the throwing aligned operator new that the other three reach. Deleting a null pointer through an aligned form ends in the plain operator delete, whose handling of null then applies unchanged.

The visible effect on other tests is that over-aligned allocations now appear in their numbers. If some existing test allocates such a type while it counts, or inside a peak bound, its result would rise to the true value. That is what the header describes, so I regard it as the intended outcome, but it is probably worth a look across the tests that use HeapPeakBytes with a tight limit.

The first new test should pin the path that ordinary code takes, a std::vector of an over-aligned struct. It expects one allocation, a peak at least 8 MB and less than 9 MB above the start, and live bytes that return to within 1 MB of it. These are the margins the present test of the 8 MB block uses for the peak. Reading an element through a volatile pointer keeps the compiler from dropping the storage.

The second new test should call the four aligned forms of operator new directly, since a vector reaches only one of them. With blocks of 1 MB and an alignment of 256, the count is 0 today and becomes 4, and the live bytes rise by at least 4194304. Each address must also be divisible by 256, because a replacement that counted correctly but ignored the alignment would be a real bug.

The blocks in that test are then released through different aligned deletes: the unsized form, the sized array form and the two nothrow forms. Since every block is at least 1 MB, a single one missing from the frees would break the 1 MB tolerance on the live bytes. The address check converts pointers to std::uintptr_t, so I include cstdint directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -48,6 +49,20 @@
 [[gnu::noinline]] void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+// The aligned forms, which the compiler takes for types aligned more strictly than plain
+// operator new guarantees. memalign takes any size (aligned_alloc may insist on a multiple
+// of the alignment), and its blocks go back through free() like the others.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    if (t_count_allocations) ++t_allocations;
+    if (void* p = ::memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size)) {
+        Allocated(p);
+        return p;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     Freed(p);
     std::free(p);
@@ -59,6 +74,18 @@
     ::operator delete(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
+    ::operator delete(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    ::operator delete(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    ::operator delete(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     ::operator delete(p);
 }
 // The nothrow forms too (the standard library takes its temporary buffers with them): a
@@ -74,10 +101,29 @@
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return ::operator new(size, std::nothrow);
 }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align,
+                                     const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align,
+                                       const std::nothrow_t&) noexcept {
+    return ::operator new(size, align, std::nothrow);
+}
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept {
     ::operator delete(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    ::operator delete(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    ::operator delete(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
     ::operator delete(p);
 }
 
@@ -127,4 +173,44 @@
     EXPECT_LT(HeapPeakBytes() - before, 9 << 20);
 }
 
+struct alignas(64) OverAligned {
+    double values[8];
+};
+
+TEST(HeapUsage, CountsOverAlignedTypesAndTheirBytes) {
+    MarkHeapPeak();
+    const std::int64_t before = HeapLiveBytes();
+    {
+        CountAllocations(true);
+        std::vector<OverAligned> block((8 << 20) / sizeof(OverAligned));
+        volatile double* escape = block.front().values;
+        CountAllocations(false);
+        EXPECT_EQ(escape[7], 0.0);
+    }
+    EXPECT_EQ(CountedAllocations(), 1);
+    EXPECT_LT(std::llabs(HeapLiveBytes() - before), 1 << 20);
+    EXPECT_GE(HeapPeakBytes() - before, 8 << 20);
+    EXPECT_LT(HeapPeakBytes() - before, 9 << 20);
+}
+
+TEST(HeapUsage, CountsEveryAlignedFormOfOperatorNew) {
+    constexpr std::align_val_t align{256};
+    constexpr std::size_t size = 1 << 20;
+    const std::int64_t before = HeapLiveBytes();
+    CountAllocations(true);
+    void* blocks[] = {::operator new(size, align), ::operator new[](size, align),
+                      ::operator new(size, align, std::nothrow),
+                      ::operator new[](size, align, std::nothrow)};
+    CountAllocations(false);
+    EXPECT_EQ(CountedAllocations(), 4);
+    EXPECT_GE(HeapLiveBytes() - before, 4 << 20);
+    for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 256, 0u);
+
+    ::operator delete(blocks[0], align);
+    ::operator delete[](blocks[1], size, align);
+    ::operator delete(blocks[2], align, std::nothrow);
+    ::operator delete[](blocks[3], align, std::nothrow);
+    EXPECT_LT(std::llabs(HeapLiveBytes() - before), 1 << 20);
+}
+
 } // namespace
